The instance slot tests check values through Variable_GetValue and Variable_SetValue, but never ask Variable_InstanceSlot for a cell directly. Cover it for array-backed and map-backed instances, including what its create argument does, since a caller holding the wrong cell would corrupt variables silently.

The present checks go through Variable_GetValue and Variable_SetValue, which copy a value in or out and report a bool. For the array fake, writing element 2 of slot 1 and reading it back gives 7, and reading id 100005 fails. For the map fake, writing id 100003 and reading it back also gives 7. None of this says which cell Variable_InstanceSlot returns, although its declaration promises the cell itself, null for a slot the instance does not have, and a new map cell on first use when create is true.

I extend the two existing halves instead of building another fixture, because both fakes are already in the state I need. Comparing addresses is the direct way to check the result: a pointer to a copy could hold the right value and still lose a later write. Variable_InstanceSlot takes a plain slot number, so id 100001 becomes slot 1 in these calls.

For the array fake, slot 1 must give &arr.slots[1] whether create is false or true, and slot 5 must give null when create is false. For the map fake, slot 3 already has a cell from the write of 7, so the lookup must return that cell. Slot 4 has no cell: with create false the result must be null and the map must still hold one cell, while with create true the result must be a new unset cell and the map must hold two.

The remaining edge case is a repeated request with create true, which must not reset a cell already in use. I store 5 through the returned pointer, ask for slot 4 again, and expect the same address. Reading id 100004 through Variable_GetValue must then give 5, which ties the direct access to the ordinary read path. I leave the fake without slots out of these calls, because its header comment does not spell out how create behaves for a slot count of 0.

@@ -237,6 +237,10 @@
   EXPECT_TRUE(Variable_GetValue(AsInstance(&arr), 100001, 2, &r));
   EXPECT_EQ(r.real, 7.0);
   EXPECT_FALSE(Variable_GetValue(AsInstance(&arr), 100005, ARRAY_INDEX_NONE, &r));  // past the array
+  // Asked for directly, a slot of the array is the cell itself, with or without `create`.
+  EXPECT_EQ(Variable_InstanceSlot(AsInstance(&arr), 1, false), &arr.slots[1]);
+  EXPECT_EQ(Variable_InstanceSlot(AsInstance(&arr), 1, true), &arr.slots[1]);
+  EXPECT_EQ(Variable_InstanceSlot(AsInstance(&arr), 5, false), nullptr);
 
   FakeInstance mapped;
   mapped.count = 1;
@@ -248,6 +252,21 @@
   EXPECT_TRUE(Variable_SetValue(AsInstance(&mapped), 100003, ARRAY_INDEX_NONE, &seven));
   EXPECT_TRUE(Variable_GetValue(AsInstance(&mapped), 100003, ARRAY_INDEX_NONE, &r));
   EXPECT_EQ(r.real, 7.0);
+
+  // Slot 3 has its cell from the write above; slot 4 gets one when `create` is set, not before.
+  EXPECT_EQ(Variable_InstanceSlot(AsInstance(&mapped), 3, false), &mapped.cells.at(3));
+  EXPECT_EQ(Variable_InstanceSlot(AsInstance(&mapped), 4, false), nullptr);
+  EXPECT_EQ(mapped.cells.size(), 1u);
+  RValue* made = Variable_InstanceSlot(AsInstance(&mapped), 4, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, &mapped.cells.at(4));
+  EXPECT_EQ(made->Kind(), VALUE_UNSET);
+  EXPECT_EQ(mapped.cells.size(), 2u);
+  // Asking again with `create` keeps the cell and what was stored through the pointer.
+  RValue_MakeReal(made, 5);
+  EXPECT_EQ(Variable_InstanceSlot(AsInstance(&mapped), 4, true), made);
+  EXPECT_TRUE(Variable_GetValue(AsInstance(&mapped), 100004, ARRAY_INDEX_NONE, &r));
+  EXPECT_EQ(r.real, 5.0);
 
   FakeInstance none;  // slot count 0: writes succeed and change nothing
   EXPECT_TRUE(Variable_SetValue(AsInstance(&none), 100000, ARRAY_INDEX_NONE, &seven));
